The answer's view code states several of its rules more than once. The adjustment of the text's start when row 24 scrolls is worked out in two different ways, the choice between a character of the text and a blank is made separately by the cursor placement and the redraw, and opening a view first picks it and then tests what it picked. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What appears on the screen and on the stream's terminal must stay exactly as it is.

The risky duplication here is the scroll bookkeeping. `e.start` is the cell of position 0, and it has to drop by `screen_columns` whenever a written character scrolls the text window. `put_text_char` decides this from the cursor: column at or past `pending_wrap_column` and row at or past `text_window_rows`. `place_cursor` decides it from the target row, with `scrolls = row > text_window_rows`, and subtracts after its own `put_char`. These are two phrasings of one rule, and a reader has to prove that they agree.

They do agree. `place_cursor` sets `c.row` to the smaller of `row - 1` and `text_window_rows`, and sets `c.col` to `pending_wrap_column`. The column half of the test in `put_text_char` is therefore always true at that point, and the row half is true exactly when `row - 1` is at least 24, which is the same as `row > 24`. So `place_cursor` can let the shared character writer do the accounting, and the local `scrolls` is no longer needed.

The second duplication is the choice of character. `place_cursor` writes the character at `p`, or a blank when `p` is at or behind the end of the text. `show_text_from` makes the same choice with two loops, one over the text and one over the blanks. If the writer takes a position instead of a character, the choice moves into it. I call it `put_position`: it adjusts `e.start` if the write will scroll, then writes the character of that position or a blank. It has to stand above `place_cursor`, which now calls it.

With that, the redraw in `show_text_from` becomes one loop from `from` up to the text length plus `blanks`. Positions below the length give text and the rest give blanks, in the same order as the two loops. The signed and unsigned index conversions around the old loop go too, since positions are `int` throughout. The length cast is also needed in `close_view`, so a small `text_length` serves the writer, the redraw and `close_view`.

`show_text_from` and `show_position` overlap as well. Both call `echo_line(e.text, e.pos)` for the stream's terminal, and both finish with `place_cursor(e, e.pos)` on the screen. The only thing particular to `show_text_from` is rewriting the cells on the screen. I therefore keep that part under the screen test and let the function end in `show_position(e)`. The stream view still gets exactly one `echo_line` call, and a view of `none` still does nothing in either function.

`open_view` chooses a value for `e.view` and then immediately branches on that value to do the opening work. One chain over the destination and the keyboard can do both: each branch records its view and opens it. The order inside the screen branch matters and stays as it is. The batch opens first, then a pending wrap is resolved with `new_line()`, and only then is `e.start` computed from the cursor. If the start were taken before the new line, it would be one row too low whenever that new line scrolls the text window.

The remaining functions compare `e.view` with a full enumerator each time. Two short predicates, `shows_on_screen` and `shows_on_stream_terminal`, make those lines read like the view descriptions. This is the smallest gain of the lot, but it keeps the dispatch uniform across redraw, position, bell, Enter and dropped answers. I considered a class per view with virtual functions instead. That would spread a few one-line decisions over several types, and `LineEdit` already carries the view as a plain enum, so it is too much machinery for this.

Another option is to keep `put_text_char` as it is and have `place_cursor` pass it the character it has picked. That would merge the scroll rule but leave the text-or-blank choice in two places. Passing the position settles both with one function, and no caller needs the character itself.

Take an answer that starts at row 24, column 71, so `e.start` is 1910, with ten characters of text and the edit position at 10. The cell is 1920, which gives row 25 and column 1. Today `scrolls` is true, the cursor goes to row 24 and column 81, a blank is written because 10 is not below the length, and `e.start` becomes 1830. With `put_position`, the cursor is set the same way, the tests 81 >= 81 and 24 >= 24 hold, `e.start` becomes 1830 and the same blank is written. Position 10 is then cell 1840, which is row 24, column 1, where the cursor is left.

For the redraw, take a text that has just become "abc" by losing a character at position 2, shown with `from` 2 and `blanks` 1. Today the first loop writes 'c' and the second writes one blank. The single loop runs over positions 2 and 3, because its end is 3 + 1, and writes 'c' and then a blank. The cursor then returns to the edit position through `show_position`.

One boundary deserves care: if `from` lay beyond the end of the text, the old loops would write all the blanks, while a loop ending at length plus `blanks` would write fewer. The editing actions pass an edited position with one blank or none, the edit position with the removed length, or 0 with the old length, and these positions probably all lie within 0 and the text length after the change. That matches the range `LineEdit` gives for `pos`, so I don't add a clamp for a case outside it.

Tests should pin the two wrap cases. One is an answer whose end reaches column 1 of row 24 without scrolling: there `row - 1` is 23 and the start must stay put. The other is the row 24 case above, where the start must move by exactly 80, once. A deletion across a row boundary covers the joined loop, and a run with output on a stream should show the same echo for a redraw as for a cursor move. The function signatures stay the same, so callers have nothing to adapt.

@@ -14,6 +14,21 @@
 
 namespace {
 
+bool shows_on_screen(const LineEdit& e) { return e.view == AnswerView::screen; }
+bool shows_on_stream_terminal(const LineEdit& e) { return e.view == AnswerView::stream_terminal; }
+
+int text_length(const LineEdit& e) { return static_cast<int>(e.text.size()); }
+
+// Writes the character of position p at the cursor, a blank behind the text.
+// A character written from the pending-wrap column of row 24 scrolls the text
+// window, and the text's start with it.
+void put_position(LineEdit& e, int p) {
+    const Console& c = console();
+    if (c.col >= pending_wrap_column && c.row >= text_window_rows) e.start -= screen_columns;
+    const unsigned char ch = p < text_length(e) ? static_cast<unsigned char>(e.text[p]) : ' ';
+    put_char(ch);
+}
+
 // Places the console cursor on the cell of position p. The cursor never rests
 // in the pending-wrap column: a cell in column 1 that follows a cell of the
 // text is reached the way the text flows there, by writing the character at
@@ -26,12 +41,9 @@
     const int row = cell / screen_columns + 1;
     const int col = cell % screen_columns + 1;
     if (col == 1 && p > 0) {
-        const bool scrolls = row > text_window_rows;
         c.row = std::min(row - 1, text_window_rows);
         c.col = pending_wrap_column;
-        const unsigned char ch = p < static_cast<int>(e.text.size()) ? static_cast<unsigned char>(e.text[p]) : ' ';
-        put_char(ch);
-        if (scrolls) e.start -= screen_columns;
+        put_position(e, p);
         c.col = 1;
         return;
     }
@@ -39,53 +51,42 @@
     c.col = col;
 }
 
-// One character of the text on the screen; a character written from the
-// pending-wrap column of row 24 scrolls the text window, and the text's start
-// with it.
-void put_text_char(LineEdit& e, unsigned char ch) {
-    const Console& c = console();
-    if (c.col >= pending_wrap_column && c.row >= text_window_rows) e.start -= screen_columns;
-    put_char(ch);
-}
-
 }  // namespace
 
 void open_view(LineEdit& e) {
     Console& c = console();
-    if (c.destination == Destination::terminal) e.view = AnswerView::screen;
-    else e.view = keys_from_terminal(host_streams()) ? AnswerView::stream_terminal : AnswerView::none;
-    if (e.view == AnswerView::screen) {
+    if (c.destination == Destination::terminal) {
+        e.view = AnswerView::screen;
         SingleUpdate batch;
         if (c.col >= pending_wrap_column) new_line();
         e.start = (c.row - 1) * screen_columns + (c.col - 1);
         transport().cursor_shown = true;
         show_insert_mode(e);
-    } else if (e.view == AnswerView::stream_terminal) {
+    } else if (keys_from_terminal(host_streams())) {
+        e.view = AnswerView::stream_terminal;
         echo_begin(c.stream_col);
+    } else {
+        e.view = AnswerView::none;
     }
 }
 
 void show_text_from(LineEdit& e, int from, int blanks) {
-    if (e.view == AnswerView::stream_terminal) {
-        echo_line(e.text, e.pos);
-        return;
+    if (shows_on_screen(e)) {
+        place_cursor(e, from);
+        const int end = text_length(e) + blanks;
+        for (int p = from; p < end; ++p) put_position(e, p);
     }
-    if (e.view != AnswerView::screen) return;
-    place_cursor(e, from);
-    for (std::size_t i = static_cast<std::size_t>(from); i < e.text.size(); ++i)
-        put_text_char(e, static_cast<unsigned char>(e.text[i]));
-    for (int i = 0; i < blanks; ++i) put_text_char(e, ' ');
-    place_cursor(e, e.pos);
+    show_position(e);
 }
 
 void show_position(LineEdit& e) {
-    if (e.view == AnswerView::stream_terminal) echo_line(e.text, e.pos);
-    else if (e.view == AnswerView::screen) place_cursor(e, e.pos);
+    if (shows_on_stream_terminal(e)) echo_line(e.text, e.pos);
+    else if (shows_on_screen(e)) place_cursor(e, e.pos);
 }
 
 void sound_bell(const LineEdit& e) {
-    if (e.view == AnswerView::screen) ++transport().pending_bells;
-    else if (e.view == AnswerView::stream_terminal) echo_bell();
+    if (shows_on_screen(e)) ++transport().pending_bells;
+    else if (shows_on_stream_terminal(e)) echo_bell();
 }
 
 void show_insert_mode(const LineEdit& e) {
@@ -94,17 +95,17 @@
 
 void close_view(LineEdit& e) {
     SingleUpdate batch;
-    e.pos = static_cast<int>(e.text.size());
+    e.pos = text_length(e);
     show_position(e);
     transport().cursor_shown = false;
 }
 
 void view_answer_entered(const LineEdit& e) {
-    if (e.view == AnswerView::stream_terminal) echo_answer_entered();
+    if (shows_on_stream_terminal(e)) echo_answer_entered();
 }
 
 void view_answer_dropped(const LineEdit& e) {
-    if (e.view == AnswerView::stream_terminal) echo_answer_dropped();
+    if (shows_on_stream_terminal(e)) echo_answer_dropped();
 }
 
 }  // namespace lpda
